The long time text does not always follow the user's own short time format. If that format writes the hour as "h" with no AM/PM marker, Qt shows hours 0-23, but our times come out on a 12-hour clock with a morning or afternoon word added. If the format separates hours from minutes with an apostrophe, written as a doubled quote, our times show a colon instead. Times in the run list and the clock should agree with what the user's locale settings show elsewhere. Formats with a marker, and ordinary separators, must look as they do now.

TimeShapeOf walks the locale's short time format one character at a time and works out four things from it: whether the hour has two digits, whether it is a 12-hour value, what separates it from the minutes, and where the day period word goes. Two of the rules it applies differ from the rules Qt uses when it formats a time from the same string. The result can therefore disagree with the short time that Qt writes for the same user.

The first difference is the meaning of "h". The loop sets shape.twelveHour as soon as it meets a lowercase h, before it knows whether the format has a day period at all. In Qt's format language, "h" means 1-12 only when an AM/PM marker is also present, and otherwise means 0-23. The present code then makes things worse. When dayPeriodAt is still -1, the final conditional falls through to Designator::After, so a word is added that the format never asked for.

Take the format "h:mm" and the time 14:05:09. Today the shape is twelveHour with the designator After, and LongTimeText gives "2:05:09 PM" where the afternoon word is PM. Qt's own short text for the same moment is "14:05". With the marker required, twelveHour is false, the designator stays None, and the text becomes "14:05:09". Five minutes past midnight is the more misleading case, because it now reads as twelve with a morning word and should read as hour 0.

The second difference is quoting. Each quote character simply flips inQuote and is dropped, so a doubled quote flips it twice and leaves nothing behind. Qt reads two quotes in a row as one literal quote mark, both inside quoted text and outside it. For "HH''mm" the collected literal is empty today, so the separator stays at its default and 14:05:09 is written with colons. Read by Qt's rule, the separator is an apostrophe and the text is "14'05'09". An apostrophe is not a letter, so CanPartSeconds accepts it between minutes and seconds as well.

Both cases probably arise from a time format that the user has customised in the platform's settings rather than from the locale data Qt ships. They matter because LongTimeText takes QLocale::system() by default, and the run session, the replay and the open-run dialog all call it that way. A user who has removed the marker from the format has plainly asked for a 24-hour clock.

I could patch both rules into the existing loop, but that loop already juggles inQuote, afterHour and literal, and the doubled quote would need another branch that depends on afterHour. The 12-hour decision cannot be made where it stands anyway, because the marker often follows the hour. I prefer to separate the two jobs. A small helper, PiecesOf, splits the format into field pieces and literal pieces and is the one place that knows about quotes. TimeShapeOf then finds the hour and the day period among those pieces and reads everything else from their positions.

Splitting on unquoted letters keeps the existing outcomes for ordinary formats. "h:mm AP" becomes the pieces h, a colon, mm, a space, A and P. The A marks the day period, it stands after the hour, and the P is ignored. With "HH 'h' mm" the middle piece is literal text that trims to "h", CanPartSeconds rejects it, and the colon remains. An unquoted letter between hour and minutes becomes a field piece of its own, so the minutes no longer come directly after a single literal. The default colon applies there too, as it does today.

Some edges need care. Adjacent literal characters have to join into one piece even when they come partly from inside quotes and partly from outside, otherwise the spaces around a quoted word would split it. Because of that joining, a piece that follows a literal is always a field, so checking that it starts with "m" is enough to recognise the minutes. A format with no hour field returns the default shape, which is also what the present loop leaves. An uppercase "H" next to a marker still gives 0-23 and no word, and I leave that alone because nothing here calls for changing it.

The tests should keep pinning named locales of each kind: a marker before the hour, a marker after it, a dot separator and a quoted word as separator. Those show that ordinary formats are unaffected. The two corrected cases are harder to reach, since QLocale cannot be built from an arbitrary format string. They need a system locale set to such a format, so they are worth a manual check with "h:mm" at an afternoon hour and just after midnight, and with a doubled quote as separator. The declaration of TimeShape already describes the hour field as 0-23 or 1-12, so its comment stays accurate.

@@ -1,4 +1,6 @@
 #include "text/LocalTime.h"
+
+#include <QList>
 
 #include "text/LocalText.h"
 
@@ -15,44 +17,66 @@
   return true;
 }
 
+// A stretch of a time format: the letters of one field ("h", "HH", "mm"), or text that stands for
+// itself, with its quoting undone. Two literal pieces never follow each other.
+struct FormatPiece {
+  bool literal;
+  QString text;
+};
+
+// Quotes are read as Qt reads them: a pair of quotes holds literal text, and two quotes in a row
+// stand for one quote mark, inside such text or out.
+QList<FormatPiece> PiecesOf(const QString& format) {
+  QList<FormatPiece> pieces;
+  bool inQuote = false;
+  for (int i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    if (c == u'\'') {
+      const bool doubled = i + 1 < format.size() && format[i + 1] == c;
+      if (!doubled) {
+        inQuote = !inQuote;
+        continue;
+      }
+      ++i;
+    }
+    const bool literal = inQuote || !c.isLetter();
+    if (!pieces.isEmpty() && pieces.last().literal == literal &&
+        (literal || pieces.last().text.startsWith(c)))
+      pieces.last().text += c;
+    else
+      pieces.append(FormatPiece{literal, QString(c)});
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // The short format is read rather than the long one: the long formats carry time zones, words
 // and brackets ("H時mm分ss秒", "H:mm:ss (t)") where the short ones carry only the pieces needed.
 TimeShape TimeShapeOf(const QLocale& locale) {
-  const QString format = locale.timeFormat(QLocale::ShortFormat);
+  const QList<FormatPiece> pieces = PiecesOf(locale.timeFormat(QLocale::ShortFormat));
   TimeShape shape;
   int hourAt = -1;
   int dayPeriodAt = -1;
-  bool inQuote = false;
-  QString literal;  // what stands between the hour field and the minutes
-  bool afterHour = false;
-  for (int i = 0; i < format.size(); ++i) {
-    const QChar c = format[i];
-    if (c == u'\'') {
-      inQuote = !inQuote;
-      continue;
-    }
-    if (!inQuote && (c == u'h' || c == u'H') && hourAt < 0) {
-      hourAt = i;
-      shape.twelveHour = c == u'h';
-      shape.twoDigitHour = i + 1 < format.size() && format[i + 1] == c;
-      if (shape.twoDigitHour) ++i;
-      afterHour = true;
-      continue;
-    }
-    if (!inQuote && c == u'm' && afterHour) {
-      const QString separator = literal.trimmed();
-      if (!separator.isEmpty() && CanPartSeconds(separator)) shape.separator = separator;
-      afterHour = false;
-      continue;
-    }
-    if (!inQuote && IsDayPeriod(c) && dayPeriodAt < 0) dayPeriodAt = i;
-    if (afterHour) literal += c;
+  for (int i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].literal) continue;
+    const QChar c = pieces[i].text[0];
+    if ((c == u'h' || c == u'H') && hourAt < 0) hourAt = i;
+    if (IsDayPeriod(c) && dayPeriodAt < 0) dayPeriodAt = i;
   }
+  if (hourAt < 0) return shape;
+  const QString& hour = pieces[hourAt].text;
+  shape.twoDigitHour = hour.size() > 1;
+  if (hourAt + 2 < pieces.size() && pieces[hourAt + 1].literal &&
+      pieces[hourAt + 2].text.startsWith(QLatin1Char('m'))) {
+    const QString separator = pieces[hourAt + 1].text.trimmed();
+    if (!separator.isEmpty() && CanPartSeconds(separator)) shape.separator = separator;
+  }
+  // To Qt "h" is 1-12 only in a format that has a day period too; without one it is 0-23.
+  shape.twelveHour = hour[0] == u'h' && dayPeriodAt >= 0;
   if (shape.twelveHour)
-    shape.designator = dayPeriodAt >= 0 && dayPeriodAt < hourAt ? TimeShape::Designator::Before
-                                                                : TimeShape::Designator::After;
+    shape.designator = dayPeriodAt < hourAt ? TimeShape::Designator::Before
+                                            : TimeShape::Designator::After;
   return shape;
 }
 
